In system scope, an app can record its usage-stats choice under both ClientState and ClientStateMedium. Today a 1 in either key counts as consent, so an app with 1 in ClientState and an explicit 0 in ClientStateMedium is still treated as consenting, and the refusal has no effect. An explicit 0 in ClientStateMedium should override a 1 in ClientState, both for the usage-stats checks and for the remote event logging permission. A missing or unreadable value, or a number other than 0 and 1, must not count as a refusal. User scope results stay as they are.

AppEnablesUsageStats walks the paths from ConsentKeyPaths and returns true at the first key whose usagestats value reads successfully and equals 1. Everything else falls through to the next path: a key that does not open, a value that does not read, a 0, or any other number. The function therefore answers whether some key says yes, and it has no notion of a key that says no.

In user scope this is harmless, because ClientState is the only path and a 0 there already gives false. In system scope there are two paths, ClientState first and ClientStateMedium second. Once ClientState holds 1, the loop returns before it opens ClientStateMedium at all. A 0 recorded there is never read, so it cannot have any influence on the result.

Take an app {app} in system scope with 1 in ClientState and 0 in ClientStateMedium. The present loop opens the ClientState key, reads 1 and returns true. With the new rule the first key gives kGranted, the second gives kRefused, the later answer replaces the earlier one, and the function returns false. Now swap the values, with 0 in ClientState and 1 in ClientStateMedium. The present code skips the 0 and returns true on the second key, and the new code also ends on kGranted and returns true. Only the first combination changes its result.

Two keys can disagree, so one of them has to win. I let ClientStateMedium win because it is the extra key that only system scope consults, and it is probably the place where a choice made after installation ends up. The opposite precedence would turn a 0 in ClientState with a 1 in ClientStateMedium from true into false, which takes away consent that counts today. Letting any 0 veto would have the same effect, so I reject both.

A plain bool is not enough for what one key says, because "no answer" and "refused" must lead to different outcomes. I use a small enum, ConsentAnswer, with kNone, kGranted and kRefused. ReadConsentAnswer produces it for one path, and EffectiveConsentAnswer folds the paths together by keeping the last answer that is not kNone. AppEnablesUsageStats then only compares the folded answer with kGranted, so its signature and its meaning for callers stay simple.

The precedence could also come from listing ClientStateMedium first and stopping at the first answer. That would save opening one key in some cases, but AnyAppEnablesUsageStats enumerates the same list, so the order in which apps are collected would change, and with it possibly the app named in its verbose message. Keeping the order and letting a later path outrank an earlier one avoids that side effect. The cost is that system scope now opens both keys even when ClientState already holds 1, which is small and unavoidable if the second key is to be heard. The comment on ConsentKeyPaths has to state that its order now carries meaning.

The definition of a refusal needs care. Only a successfully read 0 counts. If the ClientStateMedium key is missing, cannot be opened, lacks the value or holds a type that ReadValueDW rejects, the result is kNone and the answer in ClientState stands, as it does at present. I treat a number such as 2 in the same way: it is not consent today, and it is not a clear refusal either, so {app} with 1 in ClientState and 2 in ClientStateMedium keeps returning true.

AnyAppEnablesUsageStats needs no new logic, but it does need an explanation. It gathers ids from both paths and then asks AppEnablesUsageStats about each, so an id found under ClientState is still judged with its ClientStateMedium answer. It would be tempting to check consent during the enumeration, under the path at hand, and that would bring the ignored refusal straight back. I therefore record in the comment why the path is dropped. I also note that a refusal takes only its own app out of the search: if {a} refuses and {b} grants, the function still returns true because of {b}.

IsRemoteEventLoggingPermitted asks AppEnablesUsageStats about the permission provider, so it picks up the new rule as well. A provider with 1 in ClientState and 0 in ClientStateMedium now leads to the existing "does not enable usage stats" message and a false result. That wording remains accurate for a refusal, so I leave it alone.

The effect on callers is intended. The crash client, the installer code and the legacy app command all consult AnyAppEnablesUsageStats, and the configurator consults IsRemoteEventLoggingPermitted. On a system installation where the only consenting app has a 0 in ClientStateMedium, they now get false where they get true today. Nothing is written to the registry, and the value name and its accepted type do not change.

Tests should pin down the system scope combinations for one app: 1 with 0 gives false, 0 with 1 gives true, 1 with a missing ClientStateMedium value gives true, and 1 with 2 gives true, naming ClientState first each time. A further case should have one app refusing and another granting, and expect AnyAppEnablesUsageStats to be true. For remote event logging, a provider that is the only registered app and has the 1 with 0 combination should be denied in system scope. One user scope check is also worthwhile: a 0 in ClientStateMedium beside a 1 in ClientState must still give true, because user scope does not read the second key.

@@ -1,6 +1,8 @@
 /*
  * Reads per-app usage-stats consent from the registry to decide whether usage statistics and
- * remote event logging are allowed. AppEnablesUsageStats checks one app's consent keys.
+ * remote event logging are allowed. AppEnablesUsageStats settles one app's answer from its consent
+ * keys: 1 grants, 0 refuses, and in system scope an answer in ClientStateMedium outranks the one in
+ * ClientState.
  * AnyAppEnablesUsageStats enumerates every app under those same keys and asks AppEnablesUsageStats
  * about each. IsRemoteEventLoggingPermitted combines the list of registered apps with the consent
  * of one permission-providing app.
@@ -21,7 +23,8 @@
 constexpr wchar_t kUsageStatsValue[] = L"usagestats";
 
 // System scope checks both the ClientState and the ClientStateMedium keys; user scope checks only
-// ClientState.
+// ClientState. The order matters: when two keys hold an answer for the same app, the later path
+// outranks the earlier one.
 std::vector<const wchar_t*> ConsentKeyPaths(UpdaterScope scope) {
   if (scope == UpdaterScope::kSystem) {
     return {kClientStateKey, kClientStateMediumKey};
@@ -29,33 +32,62 @@
   return {kClientStateKey};
 }
 
+// What an app's consent keys say about usage stats.
+enum class ConsentAnswer {
+  kNone,     // No key, no readable value, or a number other than 0 and 1.
+  kGranted,  // The number 1.
+  kRefused,  // The number 0.
+};
+
+// Reads the answer that `app_id` recorded under one of the consent key paths.
+ConsentAnswer ReadConsentAnswer(HKEY root, const wchar_t* path,
+                                const std::string& app_id) {
+  // The app id is appended directly to the path prefix to form the app's key, which is opened in
+  // the 32-bit registry view.
+  const std::wstring key_path = path + base::Utf8ToWide(app_id);
+  base::win::RegistryKey key(root, key_path.c_str(),
+                             KEY_READ | KEY_WOW64_32KEY);
+  if (!key.Valid()) return ConsentAnswer::kNone;
+  DWORD value = 0;
+  if (key.ReadValueDW(kUsageStatsValue, &value) != ERROR_SUCCESS) {
+    return ConsentAnswer::kNone;
+  }
+  switch (value) {
+    case 0:
+      return ConsentAnswer::kRefused;
+    case 1:
+      return ConsentAnswer::kGranted;
+    default:
+      return ConsentAnswer::kNone;
+  }
+}
+
+// Combines the answers of all consent keys of the scope. A key without an answer leaves the answer
+// of an earlier key in force.
+ConsentAnswer EffectiveConsentAnswer(UpdaterScope scope,
+                                     const std::string& app_id) {
+  const HKEY root = ScopeToRegistryRoot(scope);
+  ConsentAnswer effective = ConsentAnswer::kNone;
+  for (const wchar_t* path : ConsentKeyPaths(scope)) {
+    const ConsentAnswer answer = ReadConsentAnswer(root, path, app_id);
+    if (answer != ConsentAnswer::kNone) effective = answer;
+  }
+  return effective;
+}
+
 }  // namespace
 
 bool AppEnablesUsageStats(UpdaterScope scope, const std::string& app_id) {
-  const HKEY root = ScopeToRegistryRoot(scope);
-  for (const wchar_t* path : ConsentKeyPaths(scope)) {
-    // The app id is appended directly to each path prefix to form the app's key, which is opened
-    // in the 32-bit registry view.
-    const std::wstring key_path = path + base::Utf8ToWide(app_id);
-    base::win::RegistryKey key(root, key_path.c_str(),
-                               KEY_READ | KEY_WOW64_32KEY);
-    if (!key.Valid()) continue;
-    DWORD value = 0;
-    // Only a DWORD equal to 1 counts as consent; a missing key, a missing value or any other
-    // number does not.
-    if (key.ReadValueDW(kUsageStatsValue, &value) == ERROR_SUCCESS &&
-        value == 1) {
-      return true;
-    }
-  }
-  return false;
+  // Having no answer is not consent, just like a refusal.
+  return EffectiveConsentAnswer(scope, app_id) == ConsentAnswer::kGranted;
 }
 
 bool AnyAppEnablesUsageStats(UpdaterScope scope) {
   const HKEY root = ScopeToRegistryRoot(scope);
   std::vector<std::string> app_ids;
   // Ids from both paths are collected first, so one id may appear twice; the first app found with
-  // consent ends the search.
+  // consent ends the search. The path an id came from is dropped on purpose: the answer that
+  // counts for the app may stand under the other path.
   for (const wchar_t* path : ConsentKeyPaths(scope)) {
     for (base::win::RegistryKeyIterator it(root, path, KEY_WOW64_32KEY);
          it.Valid(); it.Advance()) {
@@ -68,6 +100,7 @@
       app_ids.push_back(std::move(id));
     }
   }
+  // A refusal takes only its own app out of the search; it does not outweigh another app's consent.
   for (const std::string& id : app_ids) {
     // The updater's own app ids are never taken as consent.
     if (IsUpdaterFamilyAppId(id)) continue;
@@ -96,6 +129,8 @@
       return false;
     }
   }
+  // In system scope this also denies a provider whose ClientStateMedium key refuses while its
+  // ClientState key still grants.
   if (!AppEnablesUsageStats(scope, *permission_provider)) {
     VLOG(2) << "Event logging disabled; app " << *permission_provider
             << " does not enable usage stats";
